The fixture can collect the visible IDs only by walking the record list forward, so no test checks a complete walk back from the end, least of all past hidden records. Let tests collect them backward too, and cover unfiltered and filtered lists.

`VisibleIds` takes no argument, and its comment describes a single direction: it starts from `SetToBegin`, steps with `GetNextRecord` and leaves the position at Eof. A test that wants the list read from the other end has to write its own loop. Backward stepping has its own start and end conditions and has to pass over hidden records by itself, so a correct forward walk says little about it.

I give `VisibleIds` a `Backward` parameter that defaults to false, so a plain `VisibleIds()` call still means the forward walk. The backward branch starts with `SetToEnd`, steps with `GetPriorRecord(nullptr)` and stops when `GetBof` is true. `TMemData` defines `GetBof` as `Bof && !CurrentItem`, so the loop cannot stop while a record is still current. `RecNos` follows the item links directly, but reading those links in reverse would bypass the navigation I want to exercise. The IDs come back in the order visited, because sorting or reversing them would hide a walk that went the wrong way.

For records 1 to 5 without a filter, `VisibleIds()` gives 1, 2, 3, 4, 5, and `VisibleIds(true)` should give 5, 4, 3, 2, 1. With a filter that accepts only even IDs, the backward result should be 4, 2. That filter hides the last record, a middle one and the first, so the walk has to skip a record right after `SetToEnd`, skip one between two visible records, and reach Bof past a hidden first record.

The backward walk leaves the position at Bof and not at Eof, so the new branch needs its own comment; the existing one stays true for the forward code below it. The test also walks forward after the filtered backward walk and expects 2, 4, which pins down that both directions agree on the visible records and that a walk ending at Bof does not disturb the next one.

@@ -81,8 +81,16 @@
       if (!S->OmitRecord(P)) R.push_back(H::GetOrder(P) + S->RecNoOffset);
     return R;
   }
-  std::vector<int32_t> VisibleIds() {
+  // In the order visited: first to last, or last to first with Backward.
+  std::vector<int32_t> VisibleIds(bool Backward = false) {
     std::vector<int32_t> R;
+    if (Backward) {
+      // SetToEnd stands behind the last record; the walk leaves the position at Bof.
+      S->SetToEnd();
+      for (S->GetPriorRecord(nullptr); !S->GetBof(); S->GetPriorRecord(nullptr))
+        R.push_back(CurrentId());
+      return R;
+    }
     // Moves the current position and leaves it at Eof, so callers have to seek again before using
     // CurrentItem. SetToBegin stands before the first record, which makes the first GetNextRecord
     // land on it.
@@ -181,6 +189,18 @@
   EXPECT_TRUE(S->GetEof());
   EXPECT_EQ(LoadAt<int32_t>(Buf, static_cast<size_t>(F(0)->DataOffset)), 77)
       << "the buffer is not written at Eof";
+}
+
+TEST_F(RecordListTest, WalkingBackwardSkipsHiddenRecords) {
+  AppendIds(1, 5);
+  EXPECT_EQ(VisibleIds(true), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // Hides the last, a middle and the first record.
+  S->OnFilter = [&](uint8_t* R) {
+    return LoadAt<int32_t>(R, static_cast<size_t>(F(0)->DataOffset)) % 2 == 0;
+  };
+  S->FilterUpdated();
+  EXPECT_EQ(VisibleIds(true), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{2, 4}));
 }
 
 // ---- numbers ----
